The keypad tests barely check the kHz and MHz buttons. The unit buttons are only clicked with entries that are refused, so the tests would still pass if the two units were swapped. The refusal test checks its beeps only as a total of four, so it does not show which entry beeped. The coverage limits and most of the phone pad's digits are not checked either.

Please have the tests pin down accepted and refused entries one by one, for Enter and both buttons, including HF radios, the coverage limits and a refused claim. Existing checks must stay.

The weakness starts in the refusal test. It presses Enter on an empty field, presses Enter on "abc", clicks IDC_ENTER_KHZ on "abc", and then clicks IDC_ENTER_MHZ on "250". The beeps are compared only once, with a total of four. A panel that stayed silent on the empty field and beeped twice for one of the "abc" entries would reach the same total.

The unit buttons have a more serious gap. "abc" is unreadable in any unit, so the kHz click says nothing about kilohertz. The "250" click looks better, but this receiver covers 100-200 MHz and 300-400 MHz. Read as megahertz, 250 falls in the gap between the rows. Read as kilohertz, it is 250'000 Hz, which is far below the first row. Both readings are refused with a beep, so swapping the two handlers would leave this test green.

Only an entry that at least one of the units accepts can tell the units apart. With the new cases, "146520" and the kHz button must give 146'520'000 Hz, and "155.5" and the MHz button must give 155'500'000 Hz. If the buttons were swapped, "155.5" would become 155'500 Hz and the first check on the VFO would fail. For accepted entries I use values with an exact binary fraction, or ones that the tests already tune, so that no check depends on how a decimal fraction is rounded.

I want each entry judged on its own, and the same few steps are needed for many entries. That calls for shared helpers. KeypadTest's members are protected, so free functions cannot reach them, and the fixture header has to stay as it is. I therefore derive KeypadFrequencyTest from KeypadTest inside this file. The existing tests keep their suite name, so any filter on KeypadTest still selects them.

The helper Enter replaces the whole text of the field with SetWindowText instead of typing characters. A refused entry such as "abc" stays in the field, and typing after it would append to it. Replacing the text makes each entry independent of the one before, and the refusal test already sets "250" in the same way. A small enum, Confirm, selects between the Enter key and the two buttons.

ExpectTuned checks the active VFO's frequency and manual mode. ExpectRefused takes a copy of the whole VFO record first, then requires the record to be unchanged and the number of beeps to have grown by exactly one. Both helpers set a trace with the text and the way it was confirmed, so a failure inside a loop names its entry. I compare beeps relative to the count before the entry, because an absolute count would make each case depend on its position in the test.

I leave two things out deliberately. ExpectTuned does not claim that an accepted entry is silent, and it does not claim that a button click empties the field or returns the focus. Both are probably true, since EnterFrequency serves both units, but the existing checks settle the emptied field and the focus only for the Enter key. The new cases do not need either fact.

The coverage limits deserve their own test. Radio::CheckCoverage is documented as including both limits of a row, so 100, 200, 300 and 400 MHz must be accepted. The entries 99.9, 200.1, 299.9 and 400.1 must be refused. A comparison that dropped an end point would go unnoticed today, because 250 is nowhere near a limit. I run this for both Enter and the MHz button, and I add 200000 and 200001 for the kHz button, which sit on the limit and one kilohertz above it.

Tuning the VFO is only half of the job, because the radio has to follow. One new test makes three entries in a row, one per way of confirming, and lets the clock run for five seconds after each. Then it reads DeviceFrequency. This covers a case that a single entry cannot: the second and third entries arrive while the panel is already in manual mode. I use the clock instead of calling CommitActiveVfo, so the panel's own tick does the sending.

A refusal after a successful entry matters just as much to the user. The next test tunes 146.52 MHz, waits for the radio, and then runs through an empty field, "abc" and 250 MHz in both units. The panel must stay in manual mode, and after another five seconds the radio must still report 146'520'000 Hz. The refusal test starts from a panel that is not in manual mode, so it cannot show this.

On an HF radio the Enter key follows the display, whereas the buttons name their unit themselves. The new HF test runs once with m_mhzDisplay at 0 and once at kOn, and expects the same results both times. "14.5" with the MHz button gives 14'500'000 Hz, and "7100" with the kHz button gives 7'100'000 Hz. "146.52" in megahertz lies above 30 MHz and "14.5" in kilohertz lies below 100 kHz, so both are refused. I avoid "7100" with the MHz button, because 7'100'000'000 Hz does not fit into 32 bits and the outcome would depend on how the conversion handles that.

Two tests now need the HF coverage row, so kHf moves from the existing HF test to the top of the file with its values unchanged. The span passed to UseReceiver still refers to static storage, so its lifetime does not become a concern.

The phone pad test sends the digits 1, 4, 6 and 5 on the pad and the command for 2. A wrong entry for any other digit would slip through. The new test goes through all ten digits on both paths and clears the field between them with the pad's Backspace and with command 28487. It then keys 150 on the pad and confirms with Enter, which ties the pad to an actual tuning. In the existing pad test I also check "146.5" before the commands add to it, so that a failure shows which of the two paths went wrong.

The refused claim is another place where only Enter is tried. I click the kHz button with "146520" while the main window still holds the radio. The panel must stay out of manual mode, and CommitActiveVfo must send neither the manual-mode command nor a fast write. This has to come before the rig is detached from the main window, because afterwards the claim could succeed.

In the refusal test itself I keep every existing check and add running counts of one, two and three beeps before the final four. The comment about four beeps in all stays correct. The comment at the top of the file gains the coverage limits and the two buttons, since it lists what the tests cover. Only test code changes, so nothing in the panel behaves differently.

@@ -2,7 +2,8 @@
  * Tests the front panel's keypad. A frequency typed into the entry field and confirmed with Enter
  * tunes VFO 0 and puts the panel into manual mode. CommitActiveVfo then sends the manual-mode
  * command and one fast VFO write to the simulated engine. Other tests cover entries that are
- * rejected with a beep, kilohertz input on an HF radio, the phone pad and digit commands, space
+ * rejected with a beep, the limits of the coverage, the kHz and MHz buttons, kilohertz input on an
+ * HF radio, the phone pad and digit commands, space
  * for pausing and starting a scan, keys sent to other controls, the arrows, a refused claim on the
  * radio, and the name field.
  */
@@ -18,6 +19,53 @@
 using hb::records::kEngineCmdPause;
 using hb::records::kEngineCmdStart;
 
+// The coverage of an HF radio: 100 kHz to 30 MHz.
+constexpr hb::records::CoverageRow kHf[] = {{100'000, 30 * kMhz, 1000}};
+
+// How the user confirms the entry field: with the Enter key, which reads the text in the radio's
+// own unit, or with one of the two buttons that name their unit.
+enum class Confirm { EnterKey, KhzButton, MhzButton };
+
+// Frequencies entered one after the other, each checked on its own.
+class KeypadFrequencyTest : public KeypadTest {
+protected:
+    static const char* Name(Confirm confirm) {
+        switch (confirm) {
+        case Confirm::EnterKey:
+            return "Enter";
+        case Confirm::KhzButton:
+            return "kHz";
+        case Confirm::MhzButton:
+            return "MHz";
+        }
+        return "";
+    }
+    // Replaces whatever an earlier entry left in the field, and confirms the new text.
+    void Enter(LPCSTR text, Confirm confirm) {
+        panel->m_keypadEntry.SetWindowText(text);
+        if (confirm == Confirm::EnterKey) {
+            EXPECT_TRUE(PressInKeypad(VK_RETURN));
+        } else {
+            Click(confirm == Confirm::KhzButton ? IDC_ENTER_KHZ : IDC_ENTER_MHZ);
+        }
+    }
+    void ExpectTuned(LPCSTR text, Confirm confirm, std::uint32_t hz) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << Name(confirm));
+        Enter(text, confirm);
+        EXPECT_EQ(Frequency(), hz);
+        EXPECT_TRUE(panel->IsManualMode());
+    }
+    // A refused entry beeps once and leaves the whole VFO record as it was.
+    void ExpectRefused(LPCSTR text, Confirm confirm) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << Name(confirm));
+        const parm before = Vfo();
+        const std::size_t beeps = Beeps().size();
+        Enter(text, confirm);
+        EXPECT_EQ(Vfo(), before);
+        EXPECT_EQ(Beeps().size(), beeps + 1);
+    }
+};
+
 TEST_F(KeypadTest, AnEmptyUnreadableOrUncoveredEntryBeepsAndTunesNothing) {
     UseReceiver();
     Open();
@@ -25,11 +73,14 @@
     // Clears the engine's command journal so that only commands sent from here on are counted.
     EngineSim::ClearJournal();
     EXPECT_TRUE(PressInKeypad(VK_RETURN));
+    ExpectBeeps(1);
     Type("abc");
     // "abc" cannot be read as a frequency: it beeps and stays in the field.
     EXPECT_TRUE(PressInKeypad(VK_RETURN));
     EXPECT_EQ(KeypadText(), "abc");
+    ExpectBeeps(2);
     Click(IDC_ENTER_KHZ);
+    ExpectBeeps(3);
     // 250 MHz lies outside this receiver's coverage. That makes four beeps in all: empty Enter,
     // "abc" with Enter, "abc" with kHz, and 250 with MHz.
     panel->m_keypadEntry.SetWindowText("250");
@@ -41,6 +92,24 @@
     EXPECT_EQ(Beeps().back(), MB_ICONASTERISK);
 }
 
+TEST_F(KeypadFrequencyTest, TheCoverageLimitsAreTunedAndWhatLiesBeyondThemIsRefused) {
+    UseReceiver();
+    Open();
+    // The receiver covers 100-200 MHz and 300-400 MHz, both limits of each row included.
+    for (const Confirm confirm : {Confirm::EnterKey, Confirm::MhzButton}) {
+        ExpectTuned("100", confirm, 100 * kMhz);
+        ExpectTuned("200", confirm, 200 * kMhz);
+        ExpectTuned("300", confirm, 300 * kMhz);
+        ExpectTuned("400", confirm, 400 * kMhz);
+        ExpectRefused("99.9", confirm);
+        ExpectRefused("200.1", confirm);
+        ExpectRefused("299.9", confirm);
+        ExpectRefused("400.1", confirm);
+    }
+    ExpectTuned("200000", Confirm::KhzButton, 200 * kMhz);
+    ExpectRefused("200001", Confirm::KhzButton);
+}
+
 TEST_F(KeypadTest, AFrequencyAndEnterTunesTheManualVfoAndTheNextTickSendsIt) {
     Open();
     EngineSim::ClearJournal();
@@ -61,6 +130,36 @@
     ASSERT_EQ(FastWrites(), 1u);
     EXPECT_EQ(EngineSim::Calls("scan_device_vfo_fast_write")[0].record->get(parm::kFrequency),
               146'520'000u);
+    EXPECT_EQ(DeviceFrequency(), 146'520'000u);
+}
+
+TEST_F(KeypadFrequencyTest, TheRadioFollowsEachEntryHoweverItIsConfirmed) {
+    Open();
+    ExpectTuned("146520", Confirm::KhzButton, 146'520'000u);
+    AdvanceAndPump(5'000);
+    EXPECT_EQ(DeviceFrequency(), 146'520'000u);
+    // From here on the panel is in manual mode already when the entry is made.
+    ExpectTuned("155.5", Confirm::MhzButton, 155'500'000u);
+    AdvanceAndPump(5'000);
+    EXPECT_EQ(DeviceFrequency(), 155'500'000u);
+    ExpectTuned("150", Confirm::EnterKey, 150 * kMhz);
+    AdvanceAndPump(5'000);
+    EXPECT_EQ(DeviceFrequency(), 150 * kMhz);
+}
+
+TEST_F(KeypadFrequencyTest, ARefusedEntryLeavesTheTunedRadioWhereItIs) {
+    UseReceiver();
+    Open();
+    ExpectTuned("146.52", Confirm::EnterKey, 146'520'000u);
+    AdvanceAndPump(5'000);
+    ASSERT_EQ(DeviceFrequency(), 146'520'000u);
+    ExpectRefused("", Confirm::EnterKey);
+    ExpectRefused("abc", Confirm::EnterKey);
+    ExpectRefused("abc", Confirm::KhzButton);
+    ExpectRefused("250", Confirm::MhzButton);
+    ExpectRefused("250000", Confirm::KhzButton);
+    EXPECT_TRUE(panel->IsManualMode());
+    AdvanceAndPump(5'000);
     EXPECT_EQ(DeviceFrequency(), 146'520'000u);
 }
 
@@ -102,7 +201,6 @@
 }
 
 TEST_F(KeypadTest, AnHfRadioTakesKilohertzUnlessItShowsMegahertz) {
-    static constexpr hb::records::CoverageRow kHf[] = {{100'000, 30 * kMhz, 1000}};
     UseReceiver(kHf, Radio::kFeatureControl | Radio::kFeatureHf);
     UserValue("Settings", "HFFreqDisplayMHz", 0);
     Open();
@@ -118,6 +216,21 @@
     EXPECT_EQ(Frequency(), 14'200'000u);
 }
 
+TEST_F(KeypadFrequencyTest, TheUnitButtonsOfAnHfRadioIgnoreTheUnitItShows) {
+    UseReceiver(kHf, Radio::kFeatureControl | Radio::kFeatureHf);
+    UserValue("Settings", "HFFreqDisplayMHz", 0);
+    Open();
+    for (const std::uint8_t display : {std::uint8_t{0}, CRadioView::kOn}) {
+        SCOPED_TRACE(display != 0 ? "megahertz shown" : "kilohertz shown");
+        panel->m_mhzDisplay = display;
+        ExpectTuned("14.5", Confirm::MhzButton, 14'500'000u);
+        ExpectTuned("7100", Confirm::KhzButton, 7'100'000u);
+        // 146.52 MHz lies above the coverage, and 14.5 kHz below it.
+        ExpectRefused("146.52", Confirm::MhzButton);
+        ExpectRefused("14.5", Confirm::KhzButton);
+    }
+}
+
 TEST_F(KeypadTest, ThePhonePadAndTheDigitCommandsTypeIntoTheField) {
     Open();
     const HWND pad = Control(IDC_KEYPAD);
@@ -127,6 +240,7 @@
         EXPECT_TRUE(hb::instruments::UserKey(pad, static_cast<short>(key), 0));
     }
     EXPECT_TRUE(KeypadHasFocus());
+    EXPECT_EQ(KeypadText(), "146.5");
     // The digit and point commands add "2" and ".", which gives "146.52.".
     panel->SendMessage(WM_COMMAND, IDC_DIGIT_0 + 2);
     panel->SendMessage(WM_COMMAND, IDC_DIGIT_POINT);
@@ -137,6 +251,30 @@
     Type("9");
     panel->SendMessage(WM_COMMAND, 28487);
     EXPECT_EQ(KeypadText(), "");
+}
+
+TEST_F(KeypadTest, EveryDigitOfThePadAndOfTheCommandsTypesItself) {
+    Open();
+    const HWND pad = Control(IDC_KEYPAD);
+    ASSERT_TRUE(pad);
+    for (UINT digit = 0; digit < 10; ++digit) {
+        const std::string expected(1, static_cast<char>('0' + digit));
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(hb::instruments::UserKey(pad, static_cast<short>('0' + digit), 0));
+        EXPECT_EQ(KeypadText(), expected.c_str());
+        EXPECT_TRUE(hb::instruments::UserKey(pad, VK_BACK, 0));
+        EXPECT_EQ(KeypadText(), "");
+        panel->SendMessage(WM_COMMAND, IDC_DIGIT_0 + digit);
+        EXPECT_EQ(KeypadText(), expected.c_str());
+        panel->SendMessage(WM_COMMAND, 28487);
+        EXPECT_EQ(KeypadText(), "");
+    }
+    // A frequency keyed on the pad is tuned like a typed one.
+    for (char key : std::string_view("150")) {
+        EXPECT_TRUE(hb::instruments::UserKey(pad, static_cast<short>(key), 0));
+    }
+    EXPECT_TRUE(PressInKeypad(VK_RETURN));
+    EXPECT_EQ(Frequency(), 150 * kMhz);
 }
 
 TEST_F(KeypadTest, SpaceStopsScanningOrStartsItAgainFromManualMode) {
@@ -198,6 +336,13 @@
     EngineSim::ClearJournal();
     Type("146.52");
     PressInKeypad(VK_RETURN);
+    EXPECT_FALSE(panel->IsManualMode());
+    panel->CommitActiveVfo();
+    EXPECT_FALSE(Sent(kEngineCmdManualMode));
+    EXPECT_EQ(FastWrites(), 0u);
+    // An entry confirmed with a unit button is refused the radio in the same way.
+    panel->m_keypadEntry.SetWindowText("146520");
+    Click(IDC_ENTER_KHZ);
     EXPECT_FALSE(panel->IsManualMode());
     panel->CommitActiveVfo();
     EXPECT_FALSE(Sent(kEngineCmdManualMode));
